The stream tests for records use only the default stream version and big-endian byte order. The documentation of the record operators promises more: integers follow the stream's byte order, while strings and values follow its version. If that promise broke for a sequence of records, for reading into a typed record, or for either kind of corrupt stream, these tests would still pass. Please cover those four cases in both byte orders and in older stream versions too, against bytes that are spelled out, so that a writer and a reader that are wrong in the same way cannot hide each other's mistake.

The operators for SocialGenericData document a wire format: the class name, a 32-bit number of properties, then each key with its value. Integers are in the stream's byte order, and strings and values take the form of the stream's version. An application is therefore free to call setVersion() and setByteOrder() on its stream and still expect its records to come back. The tests here should hold the operators to that, because a stored or transmitted record is useless if only one setting works.

Today they do not. In followOneAnother() the output stream is a plain QDataStream on a QByteArray with no settings applied, and the reader is ByteReader in(bytes), which takes the default version and big-endian. bringTheirClassName() reads written(oldRecord()), again with both defaults. The two corrupt-stream tests feed hexadecimal strings that exist only in big-endian form. So the four tests exercise one combination of version and byte order between them.

There is a second weakness. followOneAnother() compares the sequence with pieces that the same operator has written separately, and bringTheirClassName() reads what that operator has just produced. If the writer and the reader both ignored the byte order for the property count, both tests would pass, and they would probably still pass if I merely passed other settings to them. Bytes that are spelled out by hand are needed to catch a symmetric mistake of that kind.

The support code already has most of what I need. written() and ByteReader both accept a version and a byte order, and addByteRows() makes one row per byte order for Qt_4_8, Qt_5_15 and the default version, from one big-endian and one little-endian string. That gives six rows for each value. Its condition is that the value's bytes are the same in every stream version, so I have to check that for the records used here.

They satisfy it. The old record consists of a class name, a count, one key and an int in a QVariant. A QString is a 32-bit length in bytes followed by 16-bit units, and an int variant is a 32-bit type number, a null flag and the 32-bit value. That layout is the same from Qt_4_8 onwards. A property holding a date or a custom type could differ between versions, so I keep the int property and introduce no richer values.

For the old record the big-endian bytes are 00000006 and 004f006c0064 for the class name "Old", 00000001 for the count, 00000008 and 004c006500660074 for the key "Left", and 00000002 00 00000001 for the value. In little-endian the count becomes 01000000 and the name starts with 06000000 4f00. That makes 35 bytes in either order. A shared function, addOldRecordRows(), supplies these rows, since two tests want them.

In followOneAnother() I apply the row's settings to the output stream and first check that written(record, version, order) equals the row's bytes. The sequence is then compared with those bytes, an empty record, the bytes again and the final 7. Because the first comparison ties the separately written record to the spelled-out bytes, the old claim that nothing frames a record is kept and becomes stricter. The local buffer is now called sequence, because bytes is the name of the row's column.

As an example, take the little-endian row. An empty record is ffffffff for the null name and 00000000 for the count, which is 8 bytes in both orders, so the sequence has 35 + 8 + 35 + 1 = 79 bytes. The present test produces 79 bytes too, but always with the count of the first record as 00000001. With the new row it has to be 01000000, and a reader that took that field as big-endian would see 16777216 properties instead of 1.

The corrupt class name needs more care. The present input starts with 00000003, an odd length, and the rest is read as count 1 and "X" = 7. If I kept that string and only switched the reader to little-endian, the length would be read as 50331648, which is even, and the test would no longer be about an odd length at all. The little-endian row must therefore be spelled out on its own, starting with 03000000 01000000, with the key as 02000000 5800.

With that row the expected outcome is the same as now: the status is ReadCorruptData, the class name is empty and the properties are exactly "X" = 7. The input for corrupt properties gets the same treatment. Its name becomes 02000000 5400, the count 02000000, and the second key claims 03000000 bytes. The name "T" must survive and the map must be empty, whichever order the stream uses. The expected properties and the expected class name become the value columns of these two tests.

I considered a global data table through initTestCase_data(), which would run each test of the class under each setting. It suits tests that only need a version and an order, but the spelled-out bytes would still have to be chosen by byte order inside each test. It would also repeat areEmptyWithoutADevice() for every row, although a stream without a device has no bytes to interpret. Separate _data slots keep each byte string next to the explanation of what is wrong with it.

I leave the comparison of written(activity) with written(generic) as it is. It asks whether the C++ type influences the output, and both sides go through the operator that takes a SocialGenericData reference, so the stream's settings are not what it is about. The layout under other settings is pinned by the old record. For the typed reader, bringTheirClassName() now takes the row's bytes directly, and its check that the copy keeps its own class name applies in each row.

What the tests should pin down, then, is the exact layout in both byte orders, the boundaries between consecutive records, and the same recovery from corrupt input under each setting. Nothing in the library has to change for this: the documented behaviour already demands these results, and the existing checks stay in place with more inputs. Should a row fail, its name gives the version and the byte order, which points at the field to look at.

@@ -16,33 +16,62 @@
     return record;
 }
 
+// The bytes of oldRecord() in both byte orders: class name, count 1, then "Left" = 1. An int has
+// the same form in every stream version.
+void addOldRecordRows()
+{
+    QTest::addColumn<SocialGenericData>("record");
+    addByteColumns();
+    addByteRows("old record", oldRecord(),
+                "00000006 004f006c0064 00000001"
+                "00000008 004c006500660074 00000002 00 00000001",
+                "06000000 4f006c006400 01000000"
+                "08000000 4c00650066007400 02000000 00 01000000");
+}
+
 }
 
 class RecordsInStreamsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void followOneAnother_data();
     void followOneAnother();
     void areWrittenAlikeWhateverTheirClass();
+    void bringTheirClassName_data();
     void bringTheirClassName();
+    void readOnAfterACorruptClassName_data();
     void readOnAfterACorruptClassName();
+    void keepTheClassNameBeforeCorruptProperties_data();
     void keepTheClassNameBeforeCorruptProperties();
     void areEmptyWithoutADevice();
 };
 
+void RecordsInStreamsTest::followOneAnother_data()
+{
+    addOldRecordRows();
+}
+
 // Nothing stands between two records, and nothing before or behind one.
 void RecordsInStreamsTest::followOneAnother()
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
+    QFETCH(SocialGenericData, record);
+    QFETCH(int, version);
+    QFETCH(QDataStream::ByteOrder, order);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(written(record, version, order).toHex(), bytes.toHex());
+
+    QByteArray sequence;
+    QDataStream out(&sequence, QIODevice::WriteOnly);
+    out.setVersion(version);
+    out.setByteOrder(order);
     // Each << returns the same stream, so writes chain.
     QCOMPARE(&(out << oldRecord() << SocialGenericData()), &out);
     out << oldRecord() << quint8(7);
     // The bytes equal the separately written pieces joined together, so no length or marker frames
     // a record.
-    QCOMPARE(bytes.toHex(),
-             (written(oldRecord()) + written(SocialGenericData()) + written(oldRecord()) + '\7')
-                 .toHex());
+    QCOMPARE(sequence.toHex(),
+             (bytes + written(SocialGenericData(), version, order) + bytes + '\7').toHex());
 
     SocialGenericData first;
     // second starts filled, so reading an empty record into it must clear the name and properties
@@ -50,7 +79,7 @@
     SocialGenericData second = oldRecord();
     SocialGenericData third;
     quint8 end = 0;
-    ByteReader in(bytes);
+    ByteReader in(sequence, version, order);
     in >> first >> second >> third >> end;
     QCOMPARE(in.status(), QDataStream::Ok);
     QCOMPARE(first.properties(), oldRecord().properties());
@@ -69,45 +98,81 @@
     QCOMPARE(written(activity).toHex(), written(generic).toHex());
 }
 
+void RecordsInStreamsTest::bringTheirClassName_data()
+{
+    addOldRecordRows();
+}
+
 // Also for a typed record: the reader replaces the class name like everything else.
 void RecordsInStreamsTest::bringTheirClassName()
 {
+    QFETCH(int, version);
+    QFETCH(QDataStream::ByteOrder, order);
+    QFETCH(QByteArray, bytes);
     SocialActivity activity;
     activity.setProperty(SocialActivity::LikeCount, 3);
     // copy shares data with activity, so the read must detach and leave copy with its own class
     // name.
     const SocialActivity copy = activity;
-    ByteReader in(written(oldRecord()));
+    ByteReader in(bytes, version, order);
     in >> activity;
     QCOMPARE(activity.className(), QStringLiteral("Old"));
     QCOMPARE(activity.properties(), oldRecord().properties());
     QCOMPARE(copy.className(), QStringLiteral("SocialActivity"));
 }
 
+void RecordsInStreamsTest::readOnAfterACorruptClassName_data()
+{
+    QTest::addColumn<QVariantMap>("properties");
+    addByteColumns();
+    // The class name claims 3 bytes, an odd count. Only the length is consumed, and the rest is
+    // read as count 1 and property "X" = 7.
+    addByteRows("odd class name", QVariantMap({{QStringLiteral("X"), 7}}),
+                "00000003 00000001 00000002 0058 00000002 00 00000007",
+                "03000000 01000000 02000000 5800 02000000 00 07000000");
+}
+
 // Texts have an even number of bytes. Properties are read as if the stream were sound.
 void RecordsInStreamsTest::readOnAfterACorruptClassName()
 {
+    QFETCH(QVariantMap, properties);
+    QFETCH(int, version);
+    QFETCH(QDataStream::ByteOrder, order);
+    QFETCH(QByteArray, bytes);
     SocialGenericData record = oldRecord();
-    // The class name claims 3 bytes, an odd count. Only the length is consumed, and the rest is
-    // read as count 1 and property "X" = 7.
-    ByteReader in(hex("00000003 00000001 00000002 0058 00000002 00 00000007"));
+    ByteReader in(bytes, version, order);
     in >> record;
     QCOMPARE(in.status(), QDataStream::ReadCorruptData);
     QVERIFY(record.className().isEmpty());
-    QCOMPARE(record.properties(), QVariantMap({{QStringLiteral("X"), 7}}));
+    QCOMPARE(record.properties(), properties);
+}
+
+void RecordsInStreamsTest::keepTheClassNameBeforeCorruptProperties_data()
+{
+    QTest::addColumn<QString>("className");
+    addByteColumns();
+    // Class name "T", then two properties: "X" = 7 is sound, but the second key claims an odd
+    // length of 3. The whole map is dropped, while the name read before it stays.
+    addByteRows("odd second key", QStringLiteral("T"),
+                "00000002 0054 00000002"
+                "00000002 0058 00000002 00 00000007"
+                "00000003 00000002 00 00000007",
+                "02000000 5400 02000000"
+                "02000000 5800 02000000 00 07000000"
+                "03000000 02000000 00 07000000");
 }
 
 void RecordsInStreamsTest::keepTheClassNameBeforeCorruptProperties()
 {
+    QFETCH(QString, className);
+    QFETCH(int, version);
+    QFETCH(QDataStream::ByteOrder, order);
+    QFETCH(QByteArray, bytes);
     SocialGenericData record = oldRecord();
-    // Class name "T", then two properties: "X" = 7 is sound, but the second key claims an odd
-    // length of 3. The whole map is dropped, while the name read before it stays.
-    ByteReader in(hex("00000002 0054 00000002"
-                      "00000002 0058 00000002 00 00000007"
-                      "00000003 00000002 00 00000007"));
+    ByteReader in(bytes, version, order);
     in >> record;
     QCOMPARE(in.status(), QDataStream::ReadCorruptData);
-    QCOMPARE(record.className(), QStringLiteral("T"));
+    QCOMPARE(record.className(), className);
     QVERIFY(record.properties().isEmpty());
 }
 
